The text that SpriteFrame::getDescription gives shows just the rectangle and the rotation. Two frames that differ in offset, untrimmed size or mesh can therefore read the same, although they draw differently. The description should also show the offset and untrimmed size in pixels when the frame has trimming or an offset, and the mesh's vertex and triangle counts when it has one. Plain frames should keep today's text.

getDescription formats the four numbers of _rectInPixels and the _rotated flag, and nothing more. A frame also carries an offset, an untrimmed size and possibly a mesh, and these decide where and how a sprite appears. When a sprite sits in the wrong place, the description is the natural thing to print, yet it leaves out the values most likely to explain the problem.

The game code does call setOffsetInPixels with (43.5, 0) on a frame, which makes a good example. Suppose that frame has the rectangle (0, 0, 64, 64), an untrimmed size of 64 by 64 and no rotation. Today it reads "<SpriteFrame | Rect = (0, 0, 64, 64), Rotated = 0>", both before and after the offset is set. With the change, the text after the offset is set becomes "<SpriteFrame | Rect = (0, 0, 64, 64), Rotated = 0, Offset = (43.5, 0), Untrimmed = (64, 64)>".

I could print all the values unconditionally, but most plain frames would then carry a zero offset and a repeated size, and their text would change for no benefit. So each extra part is an empty string when it has nothing to say, and the existing format string keeps its wording and order, with the parts placed before the closing bracket. Anything that compares the text of a plain frame still gets the same characters. I keep the values in pixels, because the rectangle in the same text is in pixels and mixing in points would mislead at a content scale factor other than 1. The two small formatting functions go beside the scaled helpers in the anonymous namespace, so the header does not change.

The condition for the trimming part has to look at both values. A rectangle of 30 by 40 cut evenly from 50 by 60 has a zero offset, so testing the offset alone would miss it. The opposite case is the 64 by 64 frame above, whose sizes match while its offset does not. I therefore leave the part out only when the offset is zero and the sizes agree, and otherwise I print both values together. Size::equals does the size comparison with its float epsilon, which suits sizes that may have been scaled from points.

For the mesh, a vertex count of zero means that there is none, which is the same test hasPolygonInfo uses. Triangles are the index count divided by 3, so 5 vertices with 9 indices read "Mesh = 5 vertices, 3 triangles". A clone does not take the mesh with it, so its description lacks that part, which is correct and even useful to see. A test should pin the unchanged text of a plain frame, the offset-only case, the even trim with a zero offset, and a frame with a mesh, alone and together with trimming, so that the order of the parts is fixed too.

@@ -32,6 +32,25 @@
     return Size(size.width * s, size.height * s);
 }
 
+// The parts of a description that only some frames have. Each starts with its own separator and is
+// empty when the frame has nothing to show there.
+
+// All values are in pixels, like the rectangle in the same text.
+std::string describeTrimming(const Vec2& offset, const Size& size, const Size& untrimmedSize) {
+    // Both are checked: an even trim leaves the offset at zero, and an offset can also be set on a
+    // frame that was not trimmed.
+    if (offset == Vec2::ZERO && untrimmedSize.equals(size)) return std::string();
+    return StringUtils::format(", Offset = (%g, %g), Untrimmed = (%g, %g)", offset.x, offset.y,
+                               untrimmedSize.width, untrimmedSize.height);
+}
+
+std::string describeMesh(const PolygonInfo& info) {
+    if (info.triangles.vertCount == 0) return std::string();
+    return StringUtils::format(", Mesh = %d vertices, %d triangles",
+                               static_cast<int>(info.triangles.vertCount),
+                               static_cast<int>(info.triangles.indexCount / 3));
+}
+
 }  // namespace
 
 SpriteFrame* SpriteFrame::create(const std::string& textureFilename, const Rect& rect) {
@@ -62,9 +81,13 @@
 }
 
 std::string SpriteFrame::getDescription() const {
-    return StringUtils::format("<SpriteFrame | Rect = (%g, %g, %g, %g), Rotated = %d>",
+    const std::string trimming =
+        describeTrimming(_offsetInPixels, _rectInPixels.size, _untrimmedSizeInPixels);
+    const std::string mesh = describeMesh(_polygonInfo);
+    return StringUtils::format("<SpriteFrame | Rect = (%g, %g, %g, %g), Rotated = %d%s%s>",
                                _rectInPixels.origin.x, _rectInPixels.origin.y, _rectInPixels.size.width,
-                               _rectInPixels.size.height, _rotated ? 1 : 0);
+                               _rectInPixels.size.height, _rotated ? 1 : 0, trimming.c_str(),
+                               mesh.c_str());
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
